The autopilot can tap a dialog before it has settled. After it closes a dialog and the same dialog soon shows again, the time of the earlier showing can still count, so the tap goes out while the buttons are still moving. It also taps the hire or upgrade dialog while the new-production popup has only just appeared.

After a tap meant to close a dialog, the next tap on that dialog should wait the full settle time again, counted from the end of the tap pause at the earliest. While the popup is settling, nothing should be tapped. Buying several upgrade steps in a row should stay as quick as now.

TapDue decides whether a dialog is ready from three members, _popupSince, _dialogSince and _hireDialogSince. Each holds the time since which its dialog has been showing, or -1. A tap is allowed once now minus that time reaches _settings.dialogSettle. The rule only protects the tap if the stored time belongs to the current showing, and the present lines do not ensure that.

The hire clock is the clearest case. It is updated below the early return for now < _nextTap and below the popup block, so it stands still during the pause that follows every tap. Suppose tapPause is 0.5 s, dialogSettle is 0.4 s, and the hire dialog has been showing since 9.6 when its refuse button is tapped at 10.0. The dialog hides and shows again at 10.45. No call before 10.5 reaches the hire clock, and at 10.5 it still reads 9.6. The difference is 0.9 s, so the dialog is tapped 0.05 s after it appeared.

The popup and upgrade clocks are updated before the pause check, so they notice a hidden dialog, but only if TapDue runs while it is hidden. The pilot checks DialogShowing() first and, going by its comment about tapping the dialog's buttons and nothing else, probably asks for taps only while some dialog shows. In that case nobody sets _dialogSince back to -1 after the close button does its work, and the next opening starts with an old time.

An early tap matters because TapOn takes the centre of the widget's ScreenRect(), which includes the scale of its ancestors. The upgrade dialog grows in from a scale of 0.7 over 0.3 s by default. The centre of a button away from the middle of the card therefore moves during that time, and a point read early can miss the button once the press lands.

There is a second hole in the popup branch. It is entered only when the popup has settled, so a popup that is showing but not settled falls through to the hire and upgrade code. With the same 0.4 s settle time, a popup showing since 20.0 and an upgrade dialog showing since 15.0, a call at 20.1 goes on to tap the upgrade dialog. The popup has priority once it has settled and probably covers the dialog, so that tap can land on the popup instead. The hire branch already returns false in the same situation, and the popup should too.

My fix is to forget a clock at the moment the autopilot taps a button that should close its dialog: the popup's button, hire, refuse, and the upgrade dialog's close button. That does not depend on anyone calling TapDue while the dialog is hidden. Resetting alone is not enough, though, because the dialog still shows for a few frames until the press takes effect, and the clock would start again at once. So a clock may start only after the tap pause is over, while a hidden dialog clears it at any time. A small helper, TrackShowing, applies this to all three clocks at the top of TapDue, and HasSettled holds the comparison.

I considered only moving the hire clock up beside the other two. That would cure the 10.45 example when TapDue runs every frame, but it would leave all three clocks dependent on calls made while nothing shows. I also considered clearing the clocks in DialogShowing(), but that function is const and a query should not change state.

In the hire example the new lines set _hireDialogSince to -1 at 10.0, start it at 10.5 and allow a tap at 10.9. In the popup example the call at 20.1 returns false, and the popup's own button is tapped at about 20.4. Taps on a row or a tab do not touch _dialogSince, so consecutive upgrade steps are still spaced by tapPause only.

Two timings get longer. If a closing tap misses, the retry waits for the pause and then the settle time, where today it can follow as soon as the pause ends. A popup or upgrade dialog that opens during the pause starts settling when the pause ends, as the hire dialog already does. Both seem acceptable, since each delay is bounded by the two settings. If TapOn fails because the button cannot be tapped, the clock is kept and the next call may try again at once. I still have to check that the rest of ProgressGoals does not read these clocks for another purpose.

A test should refuse a hire dialog, show it again before the pause ends, and expect no tap until the pause and the settle time have both passed. A second should close the upgrade dialog, call nothing while it is hidden, reopen it and expect the same wait. A third should show the popup over a settled upgrade dialog and expect no tap until the popup settles. A fourth should pin that two upgrade steps are still tapped one tapPause apart.

@@ -2,7 +2,8 @@
 // dialog buying what pays back on the visited pad's lists, a step at a time (each step's price
 // is judged anew), then closing it. The rows, tabs and buttons are tapped at the centre of
 // their widgets' screen rectangles, read from the dialog's views, so a new layout of the dialog
-// needs no change here.
+// needs no change here. A dialog that is growing in still moves its widgets, so it is given time
+// to settle before it is tapped, and again after a tap that should have closed it.
 #include "arcade/ground_button.h"
 #include "autopilot/progress_goals.h"
 #include "balance/upgrade_button_view.h"
@@ -18,6 +19,24 @@
 namespace Autopilot {
 
 using namespace Gameplay::Balance;
+
+namespace {
+
+/// Keeps the time since which a dialog shows; -1 while it does not. The time starts only after
+/// the pause that follows a tap: until then the dialog may be one that the tap is closing, and
+/// its time must not carry over to the next showing.
+void TrackShowing(bool showing, bool pausing, double now, double* since) {
+  if (!showing) {
+    *since = -1;
+  } else if (*since < 0 && !pausing) {
+    *since = now;
+  }
+}
+
+/// Whether a dialog showing since `since` has stood long enough for its widgets to be in place.
+bool HasSettled(double since, double now, double settle) { return since >= 0 && now - since >= settle; }
+
+}  // namespace
 
 bool ProgressGoals::DialogShowing() const {
   return Showing(_places.Popup()) || Showing(_places.Dialog()) || Showing(_places.HireDialog());
@@ -38,36 +57,38 @@
 bool ProgressGoals::TapDue(glm::vec2* at) {
   const double now = _world.TimeSinceStart();
   NewProductionPopupView* popup = _places.Popup();
+  HireHelperDialogView* hire = _places.HireDialog();
   UpgradeDialogView* dialog = _places.Dialog();
-  _popupSince = Showing(popup) ? (_popupSince < 0 ? now : _popupSince) : -1;
-  _dialogSince = Showing(dialog) ? (_dialogSince < 0 ? now : _dialogSince) : -1;
-  if (now < _nextTap) return false;
+  const bool pausing = now < _nextTap;
+  TrackShowing(Showing(popup), pausing, now, &_popupSince);
+  TrackShowing(Showing(hire), pausing, now, &_hireDialogSince);
+  TrackShowing(Showing(dialog), pausing, now, &_dialogSince);
+  if (pausing) return false;
   if (_wanted.list) {  // the last tap on a row: did it buy a step?
     if (UpgradeEconomics::StepsBought(_wanted) > _wantedSteps) ++_stats.upgrades;
     _wanted = {};
   }
 
-  if (_popupSince >= 0 && now - _popupSince >= _settings.dialogSettle) {
-    if (TapOn(popup->GetGameObject()->GetComponentInChildren<Engine::Button>(), at)) {
-      ++_stats.popupsClosed;
-      return true;
-    }
-    return false;
+  // The popup comes first: while it settles, no dialog beside it is tapped either.
+  if (_popupSince >= 0) {
+    if (!HasSettled(_popupSince, now, _settings.dialogSettle)) return false;
+    if (!TapOn(popup->GetGameObject()->GetComponentInChildren<Engine::Button>(), at)) return false;
+    _popupSince = -1;
+    ++_stats.popupsClosed;
+    return true;
   }
   // The hire dialog of the pad the hiring goal went to, while the hire still pays: hired
   // (once; its button takes no press while the coins are short). Any other, opened by a stop on
-  // its pad on the way somewhere else: refused.
-  HireHelperDialogView* hire = _places.HireDialog();
-  _hireDialogSince = Showing(hire) ? (_hireDialogSince < 0 ? now : _hireDialogSince) : -1;
+  // its pad on the way somewhere else: refused. Either tap closes it.
   if (_hireDialogSince >= 0) {
-    if (now - _hireDialogSince < _settings.dialogSettle) return false;
-    if (_hiring.WantsHireTap() && TapOn(hire->_hireButton, at)) {
-      _hiring.HireTapped();
-      return true;
-    }
-    return TapOn(hire->_refuseButton, at);
+    if (!HasSettled(_hireDialogSince, now, _settings.dialogSettle)) return false;
+    const bool hired = _hiring.WantsHireTap() && TapOn(hire->_hireButton, at);
+    if (!hired && !TapOn(hire->_refuseButton, at)) return false;
+    if (hired) _hiring.HireTapped();
+    _hireDialogSince = -1;
+    return true;
   }
-  if (_dialogSince < 0 || now - _dialogSince < _settings.dialogSettle) return false;
+  if (!HasSettled(_dialogSince, now, _settings.dialogSettle)) return false;
 
   // A dialog opened by a walk across a pad that was not the goal is closed.
   UpgradePad* pad = _visit == Visit::Upgrade ? _places.Pad(_visitPad) : nullptr;
@@ -85,7 +106,9 @@
       }
     }
   }
-  return TapOn(dialog->_closeDialogButton, at);
+  if (!TapOn(dialog->_closeDialogButton, at)) return false;
+  _dialogSince = -1;  // the next showing settles anew; taps on rows and tabs keep the time
+  return true;
 }
 
 }  // namespace Autopilot
